When a module test expects silence and the module answers, the failure only says that a reply was not empty. Wanted: for the bytes sent ahead of a final answered one, and for the '!' and '*' sample bytes inside slot data, a failure should name the first byte answered, its position, the answer and the commands understood by then. What passes today must still pass.

SendExpectingOnlyLastAnswered copies every byte but the last into head, sends them, and checks Send(module, head).empty(). Send returns one joined vector of replies, and empty() reduces that to a bool before the assertion sees it. A failure therefore prints the expression, "Actual: false" and "Expected: true". It does not say what the module answered or which byte triggered it. The two checks that send 100 bytes of 0x21 and 100 bytes of 0x2A have the same weakness. There the position matters most, because the point of the check is that these bytes must not be taken for commands in the data.

The information already exists at the moment of failure. Feed takes one byte at a time, and Output carries both the answer and Log, which holds one line per command understood. I want a predicate that returns a testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. Comparing the reply with an empty Bytes would show the answer, but still not the position or the log. Putting an EXPECT inside a per-byte loop would show the position, but one wrong turn of the state machine could then produce a separate failure for every later byte.

The predicate, Unanswered, stops at the first answered byte and builds one message. It uses a single Output without clearing it between bytes: Bytes stays empty until the first answer, so what it holds then is that answer, while Log can gather the earlier commands. This relies on the single-byte Feed appending to its Output, as the header describes for the overload that takes several bytes. If it cleared the Output instead, only older log lines would be missing. The remaining bytes still have to reach the module after a failure, because the present code sends all of them and later checks depend on the state they leave. I pass them through Send and ignore their replies.

Take a write header that starts 'P', 0x00, 0x21, and suppose a regression makes the module echo the 0x21 as a stop code. With nine bytes in head, the present check reports only false against true. The new one reports byte 3 of 9, the value 0x21, the echoed 0x21 and the commands understood. For a correct module both versions pass and feed the same bytes in the same order, so the answer to the last byte is unaffected.

The helper is called from several tests, and its failure points at a line inside the helper rather than at the caller. I include module.BytesReceived() in the message, so that two calls on the same module can be told apart by how far the conversation has got. A std::source_location parameter would name the calling line, but it would widen the helper's signature for little more. No new test is needed, since the existing cases exercise the passing path. The failure text can be checked by temporarily expecting silence from a byte that is answered, such as 'S'.

@@ -28,10 +28,31 @@
     return replies;
 }
 
+// Feeds the bytes and succeeds if none of them is answered. A failure names the first byte
+// that was, its answer and the commands the module had understood by then.
+::testing::AssertionResult Unanswered(Module& module, const Bytes& bytes) {
+    Output out;  // not cleared between bytes: it gathers the log up to the first answer
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        module.Feed(bytes[i], out);
+        if (out.Bytes.empty()) continue;
+        auto failure = ::testing::AssertionFailure();
+        failure << "byte " << i + 1 << " of " << bytes.size() << ", "
+                << ::testing::PrintToString(bytes[i]) << ", was answered with "
+                << ::testing::PrintToString(out.Bytes)
+                << "\n  bytes received by the module so far: " << module.BytesReceived()
+                << "\n  commands understood in this run: "
+                << ::testing::PrintToString(out.Log);
+        // The module still gets the rest, so that later checks find it where they expect.
+        Send(module, Bytes(bytes.begin() + i + 1, bytes.end()));
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The answer to the last of the bytes only; the earlier ones must get none.
 Bytes SendExpectingOnlyLastAnswered(Module& module, const Bytes& bytes) {
     Bytes head(bytes.begin(), bytes.end() - 1);
-    EXPECT_TRUE(Send(module, head).empty());
+    EXPECT_TRUE(Unanswered(module, head));
     return Send(module, Bytes{bytes.back()});
 }
 
@@ -123,8 +144,8 @@
     EXPECT_EQ(SendExpectingOnlyLastAnswered(module, header).size(), 1u);
     EXPECT_EQ(module.Directory()[0], (SlotEntry{0x212A, 0x00212A, 0x2A21}));
     // In the data, '!' and '*' are sample bytes: no answer until the 256th byte.
-    EXPECT_TRUE(Send(module, Bytes(100, 0x21)).empty());
-    EXPECT_TRUE(Send(module, Bytes(100, 0x2A)).empty());
+    EXPECT_TRUE(Unanswered(module, Bytes(100, 0x21)));
+    EXPECT_TRUE(Unanswered(module, Bytes(100, 0x2A)));
 }
 
 TEST(ModuleTest, TruncatingHeaderIsAcknowledgedAndRewritesTheDirectory) {
